A property file that holds the same key twice loads without complaint. The last value wins, the earlier one is dropped, and the next save of that bag makes the loss permanent. That is easy to cause by editing the file by hand.

Loading such a file should fail with error 75 and a detail naming the repeated property, just as an array or object value already does. When several properties are bad, the detail should name the one that comes first in the file. Syntax errors, out-of-range numbers and files without a JSON object should be reported as they are today.

Load hands the text to json::parse, checks that the result is an object, and copies each item into values_ through FromJson. The comment on FromJson states the intended policy: one bad property fails the whole Load rather than being dropped. An array or object value follows that policy, because the default branch raises kPathFileAccess with the key in the detail.

A repeated key escapes the policy. When json::parse builds an object, a second occurrence of a key overwrites the first, so by the time the loop over doc.items() runs there is one entry and no sign that there were two. Neither FromJson nor the loop can detect this, since the information is gone before they start. The check has to happen while the text is being parsed.

Take a file containing {"Caption": "Old", "Caption": "New"}. Under the present lines doc holds one member, and the bag returns "New" for Caption. The props command loads a bag from a file and saves it back to the same file, so one run over this input can erase "Old" for good. Under the new lines Load raises 75 with the detail: Property "Caption" appears more than once.

nlohmann offers two ways to observe keys during parsing. One is a callback passed to json::parse, which reports key events together with a depth. It would work, but the tree would still be built, and the callback would keep its own set of names beside it. There would then be two mechanisms, one for repeated keys and another for nested values, and their relative order in the file would be lost between them.

The other way is the SAX interface, and that is what I choose. A PropertyReader derived from nlohmann::json_sax<json> receives each value as it is read and stores it as a Variant directly. A property bag is flat, so the intermediate json tree serves no purpose here beyond being converted. The reader replaces FromJson entirely, and both kinds of bad property are noticed in one place.

The value conversions must come out the same. Null, Booleans, strings and floats map one to one. The integer case splits naturally, because the parser reports negative integers through number_integer and the others through number_unsigned. The rule for values above INT64_MAX therefore moves into number_unsigned: 18446744073709551615 still becomes a double, while 7 still goes through Variant::Whole.

The reader needs to know where it is. I keep a depth_ counter and a holds_object_ flag that is set when the outermost value opens as an object. AtProperty is true only when that flag is set and depth_ is 1. For {"a": {"x": 1, "x": 2}}, the inner x keys arrive at depth 2 and are ignored as keys. The file is refused because a holds an object, which is the more useful complaint.

The precedence of errors deserves care. Today a syntax error anywhere beats a nested value or a missing outermost object, because json::parse throws before the shape is examined. If the reader threw as soon as it met an array, then {"a": [1], "b": would complain about property a, whereas today it is reported as invalid JSON. So Refuse only records the first problem, parsing continues to the end, and TakeProperties raises it afterwards. The outermost-value check comes first there, as it does now.

The parser reports its own failures through parse_error, and the reader throws from that function. Both existing messages are kept, including the byte offset taken from json::parse_error. A number such as 1e400 arrives through the same function with a different exception type, so a dynamic_cast separates the two cases. All the other callbacks return true, which lets the parser also run its check for trailing text after the outermost value.

One visible difference follows from recording the first problem. The json object keeps its members sorted by name, so for {"b": [1], "a": {}} the present loop reaches a first and names it. The new lines name b, because b comes first in the file. I think that is the better answer for someone reading the file from the top, and a file with a single nested value gives the same detail as before.

A related case is {"a": [1], "a": 2}. Today the array is overwritten during parsing, so the file loads with a equal to 2. With the new lines the array is the first problem and the detail says that a holds a value of the wrong kind. With the two values swapped, the repeated key is met first and is the one reported. Either way the file is refused with 75, and no separate set of seen names is needed: a key absent from values_ because its value was nested has already caused a recorded problem.

Keys are compared after the parser has decoded escapes, so "\u0041" and "A" count as the same property. That matches how they collide in the map today. Keys differing only in case remain distinct, since the map compares them exactly. An empty object still yields an empty bag, because holds_object_ is set even though no property follows.

Files written by the bag itself cannot run into the new check. ToJson fills a json object from values_, which is a map, so each name occurs once in its output. The fuzz test loads a bag, turns it into JSON text and loads that text again, and this round trip should keep working for the same reason. Callers that let the error reach the user probably need no change, since 75 is already what Load raises for a malformed file.

Tests should pin down the repeated key with two different values and also with two equal ones, expecting number 75 and the property name in the detail. They should also cover the two mixed orders of a nested value and a repeat, a repeat written with an escape, and two nested values in reverse alphabetical order. Finally, a file with a nested value followed by a syntax error should still be reported as invalid JSON, and an outermost array as not holding a JSON object.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,32 +23,97 @@
 
 using nlohmann::json;
 
-// Turns one parsed JSON value into a Variant. An array or object raises 75 naming its key, so one
-// bad property fails the whole Load rather than being dropped.
-Variant FromJson(const json& value, const std::string& name) {
-  switch (value.type()) {
-    case json::value_t::null:
-      return Variant::Null();
-    case json::value_t::boolean:
-      return Variant(value.get<bool>());
-    case json::value_t::string:
-      return Variant(value.get<std::string>());
-    case json::value_t::number_integer:
-    case json::value_t::number_unsigned:
-      // An unsigned value above INT64_MAX, such as 18446744073709551615, cannot be a whole Variant
-      // and becomes a double. Smaller unsigned values fit int64 and stay whole.
-      if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX) {
-        return Variant(value.get<double>());
-      }
-      return Variant::Whole(value.get<std::int64_t>());
-    case json::value_t::number_float:
-      return Variant(value.get<double>());
-    default:
-      throw Error::WithDetail(err::kPathFileAccess, "Property \"" + name +
-                                                        "\" holds a value that is not a text, "
-                                                        "number or Boolean");
-  }
-}
+// Gathers the properties of a file from the parser's events. A parsed json object would keep only
+// the last of two equal keys; the events show both. An array or object value and a repeated key
+// each raise 75 naming the key, so one bad property fails the whole Load rather than being
+// dropped.
+class PropertyReader : public nlohmann::json_sax<json> {
+ public:
+  explicit PropertyReader(std::string file_name) : file_name_(std::move(file_name)) {}
+
+  bool null() override { return Property(Variant::Null()); }
+  bool boolean(bool value) override { return Property(Variant(value)); }
+  bool number_integer(std::int64_t value) override { return Property(Variant::Whole(value)); }
+  bool number_unsigned(std::uint64_t value) override {
+    // An unsigned value above INT64_MAX, such as 18446744073709551615, cannot be a whole Variant
+    // and becomes a double. Smaller unsigned values fit int64 and stay whole.
+    if (value > INT64_MAX) return Property(Variant(static_cast<double>(value)));
+    return Property(Variant::Whole(static_cast<std::int64_t>(value)));
+  }
+  bool number_float(double value, const std::string&) override { return Property(Variant(value)); }
+  bool string(std::string& value) override { return Property(Variant(std::move(value))); }
+  // JSON text has no binary values, but the interface requires the function.
+  bool binary(json::binary_t&) override { return true; }
+
+  bool key(std::string& name) override {
+    // The keys of a nested object are no properties.
+    if (!AtProperty()) return true;
+    key_ = std::move(name);
+    if (values_.count(key_) != 0) Refuse("appears more than once");
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    if (depth_ == 0) holds_object_ = true;
+    return Open();
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(); }
+  bool end_array() override { return Close(); }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+    if (const auto* syntax = dynamic_cast<const json::parse_error*>(&e)) {
+      throw Error::WithDetail(
+          err::kPathFileAccess,
+          fmt::format("{} is not valid JSON (at byte {})", file_name_, syntax->byte));
+    }
+    // A number past a double's range (1e400), say: well-formed, yet no value to hold.
+    throw Error::WithDetail(err::kPathFileAccess, file_name_ + " holds a number out of range");
+  }
+
+  // The properties, once the whole text is parsed. Raises 75 when the text is no object or has a
+  // bad property.
+  std::map<std::string, Variant> TakeProperties() {
+    if (!holds_object_) {
+      throw Error::WithDetail(err::kPathFileAccess, file_name_ + " does not hold a JSON object");
+    }
+    if (!problem_.empty()) throw Error::WithDetail(err::kPathFileAccess, problem_);
+    return std::move(values_);
+  }
+
+ private:
+  // Whether the parser is directly inside the outermost object, not in a nested value.
+  bool AtProperty() const { return holds_object_ && depth_ == 1; }
+
+  bool Property(Variant value) {
+    if (AtProperty()) values_[key_] = std::move(value);
+    return true;
+  }
+
+  bool Open() {
+    if (AtProperty()) Refuse("holds a value that is not a text, number or Boolean");
+    ++depth_;
+    return true;
+  }
+
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  // Notes the first bad property in file order. It is raised only after parsing, so that a syntax
+  // error later in the file still comes first.
+  void Refuse(const std::string& reason) {
+    if (problem_.empty()) problem_ = "Property \"" + key_ + "\" " + reason;
+  }
+
+  std::string file_name_;
+  std::map<std::string, Variant> values_;
+  std::string key_;            // the property whose value comes next
+  std::string problem_;        // the first bad property and why, or ""
+  std::size_t depth_ = 0;      // arrays and objects open at this point
+  bool holds_object_ = false;  // whether the outermost value is an object
+};
 
 // A text JSON can hold. Other bytes would only fail later, when the bag is written out.
 std::string Utf8Text(std::string text) {
@@ -147,21 +215,11 @@
     throw Error::WithDetail(err::kPathFileAccess, name + " is not a plain file");
   }
   const std::string text = ReadPropertyFile(path);
-  json doc;
-  try {
-    doc = json::parse(text);
-  } catch (const json::parse_error& e) {
-    throw Error::WithDetail(err::kPathFileAccess,
-                            fmt::format("{} is not valid JSON (at byte {})", name, e.byte));
-  } catch (const json::exception&) {
-    // A number past a double's range (1e400), say: well-formed, yet no value to hold.
-    throw Error::WithDetail(err::kPathFileAccess, name + " holds a number out of range");
-  }
-  if (!doc.is_object()) {
-    throw Error::WithDetail(err::kPathFileAccess, name + " does not hold a JSON object");
-  }
+  PropertyReader reader(name);
+  // The result is always true: the reader never stops the parser and raises on a syntax error.
+  json::sax_parse(text, &reader);
   JsonPropertyBag bag;
-  for (const auto& [key, value] : doc.items()) bag.values_[key] = FromJson(value, key);
+  bag.values_ = reader.TakeProperties();
   return bag;
 }
 
